The focus rules for combo boxes spell out the same loading steps several times. The two area lists repeat one AreaGroup query that differs in its parent number. The employee, customer and vendor lists each put together their own "first 50 rows" statement, and the customer branch tests the member setting twice in one expression. The load-once helper also carries two identical silent error traps. Please bring each of these down to a single statement of the rule, so that a later change to a query is made in one place. The SQL text, the fallback on failure and the text shown must stay as they are.

The focus handler picks a list source by the folded key, and the branches that read a database each build a whole statement on the spot. The `corpcountry` and `corpprovince`/`jiguan` branches send the same `AreaGroup` query to `SystemDb()`, and they differ only in `ParentID=0` against `ParentID=1`. The `empman` family, the `customer` pair and the `vender` pair all send `Select Top 50 * From <table> Where <condition>` to `AccountSet()`. What really varies there is the table, the condition and the `restore` flag, but a reader has to compare the full strings to find that out.

The customer branch is the hardest to read. It stores `gIsMember == 1` in `members` and then uses that flag in two separate conditional expressions, one for the table and one for the condition. The two choices belong together, because `Member` goes with the constant ` 1=1` and `Pub_Customer` goes with `ScopeCondition("Pub_CusGroup")`. A plain `if`/`else` with one call on each side states that pairing directly and makes it harder to change one half without the other.

I add two small functions on top of `FillBySql`. `FillAreas` takes the parent number, and `FillFirst50` takes the table, the condition and the `restore` flag. `FillBySql` stays as the single way to `ReloadList`, so the display column `"Name"`, the empty value list and the final `false` argument are still given once. Its comment about SQL built from constants and scope conditions also remains true, since the callers pass literal table names, ` 1=1` or the result of `ScopeCondition`.

The timing of evaluation is the one thing that can go wrong here. A tempting variant follows the shape of `listNamed`: a lambda that takes a finished condition and returns a loader. With that shape, `ScopeCondition("Pub_VenGroup")` would run before `once` is entered, so it would run at every focus, even after the list is loaded. If it raised, `IsLoadList` would stay false and the failing work would be repeated at the next focus. I therefore keep the `[&]` lambda around each call, so the condition and the connection are obtained only when `once` runs the loader, and I note this requirement above `FillFirst50`.

Inside `once` there are two traps of the form `try { ... } catch (...) { }`, one around `load()` and one around `SetText(oldText)`. I replace both with a small template, `SkipFailure`, which runs a step and swallows whatever it raises. `DropStep` from `ClickRules.h` looks similar, but it swallows only errors 381 and 3265 and rethrows the rest. A database failure would then leave `once` before `IsLoadList` is set, so `DropStep` does not fit.

The order in `once` has to stay as it is: run the loader, set `IsLoadList`, then give the text back when `giveTextBack` is true. The two steps also need separate traps. If a single trap covered both, a failed load would skip the assignment of `IsLoadList` and the return of the old text. With `SkipFailure` called once for each step, a loader that raises still leads to `IsLoadList = true` and to the attempt to write `oldText` back.

Take a field whose key is `corpprovince`. Today the branch sends `Select * From AreaGroup Where ParentID=1 Order By OrderNo` to `SystemDb()` with `restore` false. Under the new lines, `FillAreas(ctrlItem, 1)` puts 1 into the `%1` placeholder and produces the same text for the same connection, again with `restore` false. For `corpcountry` the argument is 0 and the text ends up with `ParentID=0`, as it does now.

The employee query needs a little care because its text has two spaces before `1=1`. `FillFirst50` supplies `" Where "` and the caller passes `" 1=1"`, so the result is still `Select Top 50 * From RS_Employee Where  1=1`, and `restore` is still true. For `customer` with `gIsMember` at 1, the present lines and the new ones both give `Select Top 50 * From Member Where  1=1`. With any other value, both read `Pub_Customer` under the scope condition. The vendor statement likewise joins the same pieces in the same order.

The comment at the top of the helpers says that loaders reach `ReloadList` through `FillBySql`. The branches will now call `FillAreas` or `FillFirst50` instead, so I bring that sentence up to date. Callers such as the input form and the order header pass a panel, an item and a record type to `CtrlItems_GotFocus`, and its signature does not change, so nothing outside has to follow.

A test should pin the behaviour that this restructuring could disturb. It should focus `corpcountry` and `corpprovince` and check that each gets the rows of its own parent, and focus `customer` with `gIsMember` at 0 and at 1 to check which table supplies the names. The most valuable case is a vendor field focused while no account set is open. `AccountSet()` raises in that situation, and the test should expect `IsLoadList` to be true afterwards, the earlier text to be shown and no exception to reach the caller.

@@ -21,9 +21,9 @@
 
 // Fills a combo box's list at the moment it is needed, choosing the source by the field's folded
 // key. CtrlItems_GotFocus passes a loader to its local helper once, which runs it, marks the item
-// through IsLoadList and writes the earlier text back. Loaders go either through FillBySql to
-// ReloadList or through listNamed to LoadCmbList. The yhtype branch bypasses once and runs at
-// every focus, because its content depends on another field of the panel.
+// through IsLoadList and writes the earlier text back. Loaders go either through FillAreas or
+// FillFirst50 to ReloadList, or through listNamed to LoadCmbList. The yhtype branch bypasses once
+// and runs at every focus, because its content depends on another field of the panel.
 bool KeyIn(const QString& key, std::initializer_list<const char*> keys) {
     for (const char* name : keys)
         if (key == QLatin1String(name))
@@ -35,6 +35,28 @@
 // An item without a combo box makes ReloadList throw, which once absorbs.
 void FillBySql(ControlItem& item, platform::db::DbGate11& db, const QString& sql, bool restore) {
     ReloadList(item.cmbBox, db, sql, {}, "Name", restore, false);
+}
+
+// The areas directly below one parent, from the configuration database.
+void FillAreas(ControlItem& item, int parentID) {
+    FillBySql(item, SystemDb(),
+              QStringLiteral("Select * From AreaGroup Where ParentID=%1 Order By OrderNo").arg(parentID), false);
+}
+
+// The first 50 rows of an account set table under the condition. Call it within a loader given to
+// once, so that a ScopeCondition passed here is read only when the list is really loaded.
+void FillFirst50(ControlItem& item, const QString& table, const QString& condition, bool restore) {
+    FillBySql(item, AccountSet(), QStringLiteral("Select Top 50 * From ") + table + QStringLiteral(" Where ") + condition,
+              restore);
+}
+
+// Runs one step; whatever it raises ends that step alone.
+template <typename Step>
+void SkipFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -54,18 +76,12 @@
     const auto once = [&](const std::function<void()>& load, bool giveTextBack = true) {
         if (ctrlItem.IsLoadList)
             return;
-        try {
-            load();
-        } catch (...) {
-        }
+        SkipFailure(load);
         // Set even when the load threw, so a failing query is not repeated at each focus; the load
         // runs again only after IsLoadList is cleared, as ButtonDictionary does.
         ctrlItem.IsLoadList = true;
         if (giveTextBack)
-            try {
-                ctrlItem.SetText(oldText);
-            } catch (...) {
-            }
+            SkipFailure([&] { ctrlItem.SetText(oldText); });
     };
     const auto listNamed = [&](const QString& name, int context) {
         // name and context are copied because the returned lambda runs after listNamed has ended.
@@ -75,15 +91,9 @@
     // which runs outside it.
     try {
         if (key == QLatin1String("corpcountry")) {
-            once([&] {
-                FillBySql(ctrlItem, SystemDb(), QStringLiteral("Select * From AreaGroup Where ParentID=0 Order By OrderNo"),
-                          false);
-            });
+            once([&] { FillAreas(ctrlItem, 0); });
         } else if (KeyIn(key, {"corpprovince", "jiguan"})) {
-            once([&] {
-                FillBySql(ctrlItem, SystemDb(), QStringLiteral("Select * From AreaGroup Where ParentID=1 Order By OrderNo"),
-                          false);
-            });
+            once([&] { FillAreas(ctrlItem, 1); });
         } else if (key == QLatin1String("corpcity")) {
             // The province's click loads the cities.
         } else if (KeyIn(key, {"corptype", "corpkind"})) {
@@ -93,24 +103,18 @@
         } else if (key == QLatin1String("nation")) {
             once(listNamed(QStringLiteral("nation"), 0));
         } else if (KeyIn(key, {"empman", "pzempman", "oldempman", "newempman"})) {
-            once([&] {
-                FillBySql(ctrlItem, AccountSet(), QStringLiteral("Select Top 50 * From RS_Employee Where  1=1"), true);
-            });
+            once([&] { FillFirst50(ctrlItem, QStringLiteral("RS_Employee"), QStringLiteral(" 1=1"), true); });
         } else if (KeyIn(key, {"customer", "j_corpname"})) {
             once([&] {
                 // With gIsMember at 1 the rows come from Member under the constant condition 1=1;
                 // any other value reads Pub_Customer limited by ScopeCondition.
-                const bool members = lists::gIsMember == 1;
-                const QString sql = QStringLiteral("Select Top 50 * From ") +
-                                    (members ? QStringLiteral("Member") : QStringLiteral("Pub_Customer")) +
-                                    QStringLiteral(" Where ") + (members ? QStringLiteral(" 1=1") : ScopeCondition("Pub_CusGroup"));
-                FillBySql(ctrlItem, AccountSet(), sql, false);
+                if (lists::gIsMember == 1)
+                    FillFirst50(ctrlItem, QStringLiteral("Member"), QStringLiteral(" 1=1"), false);
+                else
+                    FillFirst50(ctrlItem, QStringLiteral("Pub_Customer"), ScopeCondition("Pub_CusGroup"), false);
             });
         } else if (KeyIn(key, {"vender", "y_corpname"})) {
-            once([&] {
-                FillBySql(ctrlItem, AccountSet(),
-                          QStringLiteral("Select Top 50 * From Pub_Vender Where ") + ScopeCondition("Pub_VenGroup"), false);
-            });
+            once([&] { FillFirst50(ctrlItem, QStringLiteral("Pub_Vender"), ScopeCondition("Pub_VenGroup"), false); });
         } else if (key == QLatin1String("dbid")) {
             // Passing false keeps whatever text the load leaves, and the list is named by the
             // field's own name, not the folded key.
